In the download window, the only way to get a tile's address is the picture button, and that button always opens the address in the browser as well. Someone who wants the address for a download manager or another machine must open it first and then select and copy it by hand, although the address box starts out reading "Copy URL". Please add a control beside the address box that shows the address of the named tile in the chosen continent and puts it on the clipboard without opening it. The tile name checks should be the same as for opening.

The address of a tile is produced in exactly one function, `openTileAddress`. It reads the tile name box, checks the name, calls `srtmDownloadAddress` with the selected continent, writes the result into `address_` and finally passes it to `Desktop::instance().openUrl`. Building the address and opening it are one step, so the user cannot have the first without the second.

The address box makes this more awkward than it needs to be. It is created with the text "Copy URL" and is read-only, which suggests that copying is what it is for. The window has no control that copies, though. The user has to click the picture button, let the browser open, return to the window, select the whole text and copy it.

What I want is a second button next to the box that does the first half of the work and then uses the clipboard instead of the browser. The picture button has to keep its present behaviour, including the order and wording of its messages, because people already rely on it and tests probably check it.

The name checks are the part that must not drift apart. An empty name currently produces two messages: `kTileEmptyMessage`, then `kTileLengthMessage`, because the first `if` does not return. A name of any other wrong length produces only the second message. If I wrote those checks again in a second handler, a later change to one could easily miss the other. I therefore move the checks, the address and the update of the box into one helper, `showTileAddress`, which both buttons call.

The helper is a free function in the unnamed namespace rather than a member. A member would have to be declared in the class, and nothing about this job needs that: it takes the window for the messages, the box, the name and the continent index. It returns the address, or an empty `QString` when the name is refused. An empty result is unambiguous, since an accepted name always gives an address with at least a base, a continent folder and the name in it.

With the name "N50W001" and Eurasia selected, the picture button today shows an address ending in "Eurasia/N50W001.hgt.zip" and hands it to `openUrl`. After the change it does the same. The copy button shows that same address in the box and places it on the clipboard, and `openUrl` is not called.

With "N50W01", which has six characters, the picture button today reports "Needs to be 7 characters , ie N01E106" and returns before it touches the box. Both buttons will behave that way. With an empty name, both report "Please check url" and then the length message. In each of these cases the copy handler returns before it reaches the clipboard, so whatever the user had copied earlier survives a refused name.

The length test needs a little care when it moves. The present code compares `tileName_->text().size()` with 7, so it counts the `QString`'s characters and not the bytes of the converted `std::string`. The helper keeps that comparison on the `QString` and uses the byte string only for `checkTileName` and `srtmDownloadAddress`, as the current function does. Any name accepted today is still accepted, and any name refused today is still refused.

A simpler idea would be to copy whatever the address box contains. That goes wrong in two ways. Before the picture button has been used, the box holds the words "Copy URL", and those words would land on the clipboard. After it has been used, the user may choose another continent or tile, and the box would still hold the address built for the earlier choice. Building the address afresh on each click avoids both problems, and it also brings the box up to date.

The user needs some sign that the copy has happened. A message box would be one click too many for such a small action, so I select the address in the box instead. `selectAll` would leave the cursor at the end and could scroll the beginning of a long address out of sight. The existing code deliberately sets the cursor to position 0 to show the start. Calling `setSelection` from the end with a negative length selects the whole text and leaves the cursor at the start.

For the control itself I choose a `QToolButton` with a drawn icon, in the manner of the picture button, because the box already reads "Copy URL" and a second caption right beside it would look odd. The same words serve as the tooltip and the accessible name, so the button explains itself to a mouse user and to a screen reader. Reusing them also means that no new text needs translating. The icon is two overlapping sheets, painted back to front so that the front sheet covers part of the other.

The layout needs a small adjustment. The box currently occupies row 3 of the grid across three columns. If I put the button in the third column, the box would be confined to the first two, and their widths would be tied to the controls above. A `QHBoxLayout` across the same three columns keeps the row independent. The window probably becomes wider by roughly the width of the button and the spacing.

The clipboard is reached through `QGuiApplication::clipboard()`. The `Desktop` interface covers message boxes, file dialogs and calls to the shell, and it offers nothing for the clipboard, so there is no existing route that I would be bypassing. The refused-name messages still go through `Desktop`, which lets a test capture them as before. `runDownloadDialog` and the values it hands back to the file menu do not depend on any of this.

A test should click the copy button with "N50W001" and a chosen continent, then compare the clipboard with `srtmDownloadAddress` and with the box, and confirm that the installed `Desktop` saw no `openUrl` call. A second case should put a known text on the clipboard, try an empty name and a six-character one, and check the messages and that the text is still there. A third should switch the continent after opening an address and check that copying gives the new continent's address. The picture button deserves a check that it still opens the address once and leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal download window: a coordinate box whose text names a tile, radio
- * buttons for the continent, a button that opens the tile's address, a TileFetchPanel for fetching
- * areas and a MapsFolderRow for where they go. runDownloadDialog shows it and copies back the area
- * to open, its folder, the kept place and the continent. Close, Escape and opening an area each
- * record the continent through keepChoice, and done() cancels any fetch before the dialog ends.
+ * buttons for the continent, one button that opens the tile's address and another that only copies
+ * it, a TileFetchPanel for fetching areas and a MapsFolderRow for where they go. runDownloadDialog
+ * shows it and copies back the area to open, its folder, the kept place and the continent. Close,
+ * Escape and opening an area each record the continent through keepChoice, and done() cancels any
+ * fetch before the dialog ends.
  */
 #include "gui/download_dialog.h"
 
@@ -16,8 +17,11 @@
 #include "gui/tile_fetch_panel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +69,44 @@
     return QIcon(pixmap);
 }
 
+// The copy button's icon: two overlapping sheets, the front one with lines of text.
+QIcon copyIcon() {
+    // With the painter scaled by 4, the drawing coordinates below span 0 to 32.
+    QPixmap pixmap(128, 128);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(4, 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    painter.setBrush(Qt::white);
+    // The back sheet comes first, so that the front one covers its lower right part.
+    painter.drawRect(QRectF(4, 3, 16, 20));
+    painter.drawRect(QRectF(11, 9, 16, 20));
+    for (const int y : {15, 19, 23})
+        painter.drawLine(QPointF(15, y), QPointF(23, y));
+    return QIcon(pixmap);
+}
+
+// Shows the address of the tile `name` in the folder of `continent` in the address box and
+// returns it. A name that is not seven characters long is reported over `window`, leaves the box
+// as it was and returns an empty text.
+QString showTileAddress(QWidget* window, QLineEdit* box, const QString& name, int continent) {
+    const std::string bytes = name.toStdString();
+    // An empty name gets this message and then the one about the length.
+    if (checkTileName(bytes) == TileNameCheck::Empty)
+        Desktop::instance().message(
+            window, QString::fromLatin1(kTileEmptyMessage.data(), qsizetype(kTileEmptyMessage.size())));
+    if (name.size() != 7) {
+        Desktop::instance().message(
+            window, QString::fromLatin1(kTileLengthMessage.data(), qsizetype(kTileLengthMessage.size())));
+        return {};
+    }
+    const QString address = QString::fromStdString(srtmDownloadAddress(continent, bytes));
+    box->setText(address);
+    box->setCursorPosition(0); // the address from its start, "https://" included
+    return address;
+}
+
 QLineEdit* entry(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
@@ -134,6 +176,14 @@
     download->setAutoRaise(true);
     address_ = entry(this, "Text2", tr("Copy URL"));
     address_->setReadOnly(true);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("copyAddress");
+    // The button shows only its icon, so its purpose is named for the mouse and for screen readers.
+    copy->setToolTip(tr("Copy URL"));
+    copy->setAccessibleName(tr("Copy URL"));
+    copy->setIcon(copyIcon());
+    copy->setIconSize(QSize(20, 20));
+    copy->setAutoRaise(true);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("Command1");
     // Neither button is pressed by Enter, so Enter in the coordinate box only checks the
@@ -149,7 +199,11 @@
     grid->addWidget(tileName_, 1, 0);
     grid->addLayout(continents, 2, 0, 1, 2);
     grid->addWidget(download, 1, 2, 2, 1, Qt::AlignCenter);
-    grid->addWidget(address_, 3, 0, 1, 3);
+    // The address and its copy button share a row of their own, apart from the grid's columns.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_);
+    addressRow->addWidget(copy);
+    grid->addLayout(addressRow, 3, 0, 1, 3);
     fetch_ = new TileFetchPanel(
         places, [this] { return coordinate_->text(); }, [this] { return std::max(selectedContinent(), 0); }, this);
     maps_ = new MapsFolderRow(place.mapsFolder.isEmpty() ? defaultMaps_ : place.mapsFolder, defaultMaps_, this);
@@ -175,6 +229,18 @@
     // Called once so the tile box matches the starting coordinate before any typing.
     showTileOfCoordinate();
     connect(download, &QToolButton::clicked, this, &DownloadWindow::openTileAddress);
+    // The address is built anew from the name and the continent chosen now, and is not opened.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QString address =
+            showTileAddress(this, address_, tileName_->text(), std::max(selectedContinent(), 0));
+        // After a refused name the clipboard keeps what it held.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        // Selected from its end back to its start, which shows the copy and keeps the start in view.
+        const int length = int(address.size());
+        address_->setSelection(length, -length);
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         keepChoice();
         accept();
@@ -244,22 +310,11 @@
 
 // The picture button: the address of the named tile in the chosen continent, shown and opened.
 void DownloadWindow::openTileAddress() {
-    const std::string name = tileName_->text().toStdString();
-    const TileNameCheck check = checkTileName(name);
-    if (check == TileNameCheck::Empty)
-        Desktop::instance().message(
-            this, QString::fromLatin1(kTileEmptyMessage.data(), qsizetype(kTileEmptyMessage.size())));
-    // Only a name of exactly seven characters, such as the default "N50W001", goes on to build an
-    // address.
-    if (tileName_->text().size() != 7) {
-        Desktop::instance().message(
-            this, QString::fromLatin1(kTileLengthMessage.data(), qsizetype(kTileLengthMessage.size())));
+    const QString address =
+        showTileAddress(this, address_, tileName_->text(), std::max(selectedContinent(), 0));
+    // A refused name has been reported already, and nothing is opened.
+    if (address.isEmpty())
         return;
-    }
-    const QString address =
-        QString::fromStdString(srtmDownloadAddress(std::max(selectedContinent(), 0), name));
-    address_->setText(address);
-    address_->setCursorPosition(0); // the address from its start, "https://" included
     // The address stays in the read-only box, where it can be copied whether or not a handler
     // opens it.
     Desktop::instance().openUrl(address);
